The data module tests say little about whether the user's own data survives. The test that starts the program twice compares the archive's content only when the archive is fresh, and after a successful repair the checks count employers and one other table. A start, upgrade or repair that altered rows elsewhere could pass unnoticed. I want tests showing that, in an archive with user rows and a changed reference row, later starts and upgrades keep every table's content, also after an upgrade that failed. The two successful-repair tests should compare every table, and a mismatch should name its table.

The fixture already has the right instrument for this. `Dump` walks `ApplicationSchema()` and stores, under each table's name, what `Righe` returns, so one value holds the content of the whole archive. The weakness is in where it is used and on what data. `ASecondStartChangesNothing` takes a `Dump` after the first `Avvia`, starts again and compares, but at that point the archive holds only what the program itself put there. No row in it comes from a user.

The two repair tests have the opposite shape. They insert one marked employer, damage the file, repair it and then ask questions through `Conta`. In the successful repair the question after the state checks is whether the employer named 'Rossi' with the marked ID is there. In the test about the unreadable definitions the questions are whether SCADENZE is empty and whether 'Rossi' is present. Those are good questions, but none of them looks at the rows of the remaining tables.

A concrete case shows the gap. Suppose a repair brought DATORI back whole but dropped one row of CONTRIBUTI_DOMESTICI. At the checks after the repair, `Conta("DATORI", ...)` still answers 1 and the test moves on to its next insert. With a comparison of the full content, the vector for CONTRIBUTI_DOMESTICI is one element shorter than the one taken before the damage, and the check fails with that table's name.

The comparison deserves a helper of its own. `EXPECT_EQ(Dump(), prima)` is correct, but it compares two maps of every table at once, so on a failure the reader has to find the differing row in a very long print. `ExpectContenuto` first requires the same number of tables and then compares each table's rows separately, with the table name in the message. It is as strict as the map comparison, because both maps are built from the same schema list and therefore have the same keys.

I also need an archive that looks used. `Popola` adds two employers, one active and one ceased employment, an attendance reason of the user's own and a contribution row for 2025, and it sets MINIMO to 1 on one reference pay row. That covers rows in tables that start out empty, extra rows beside the reference ones, and a reference row the user has changed. The last two are probably the ones a careless seeding step would overwrite or duplicate. I write STATO_RAPPORTO explicitly, so no step has a missing status to fill in for those rows.

There is a subtlety about when to take the content that serves as the reference. A start may legitimately complete something in rows that were just inserted, and I do not want an upgrade test to fail because of a step that every start performs. `ContenutoDopoAvvio` therefore starts the data module once more and only then calls `Dump`. Any later difference then belongs to the operation under test and not to the ordinary start.

That choice has a cost. If every start reset MINIMO from 1 to its reference value, the content taken after the extra start would already hold the reset value, and comparing it with the next start would find nothing. For this reason the new test on later starts does not rely on the comparison alone. It also counts the user's rows directly, and the query for `MINIMO=1` would give 0 instead of 1 in that scenario. Likewise, an employer lost at the extra start would turn the expected 2 in DATORI into 1.

I keep `ASecondStartChangesNothing` as a check on a fresh archive and change only its final comparison to the helper. It takes its content directly after the first start, which is stricter than going through `ContenutoDopoAvvio`, and that strictness is right there because the program wrote all of those rows. The archive with user rows gets a separate test, so that a failure tells at once which of the two promises broke.

For upgrades I want one test with three things missing in turn: SCADENZE, TIPI_VOCE_PAGA, and the first index of `IndiciDatabase()`. SCADENZE holds no rows in this archive and TIPI_VOCE_PAGA holds only rows the program supplies, so making either again should give back exactly the content from before the drop. I deliberately do not drop CONTRIBUTI_DOMESTICI, because the user's 2025 row would go with the table and no upgrade could be expected to restore it.

Each of the three cases runs twice, once directly and once after an upgrade that failed. The failure comes from `DiskFullAfter(1)` on the fault file system, which is how the fixture's other tests stop an upgrade, and `ExpectNonDisponibile` confirms that it really stopped. The start after it must then upgrade normally. This is the sequence a user goes through after freeing some disk space: one message, then a start that has to show all the data.

An upgrade test can also pass for the wrong reason, namely that no upgrade happened. A missing table would make `Dump` raise, but a missing index changes no row, so the content alone would not reveal it. The header of the data module says that an upgrade of an older file is preceded by a copy. I therefore empty the `Database/Copie` folder at the top of each round and require at least one entry in it afterwards. Removing the folder also keeps the rounds independent of one another and of how many copies are retained.

In the repair tests I leave the archive as it is and do not call `Popola`. The damage is made by `DamageEmployerCounters` and `DamagePage`, which probably locate their target through what the file contains, and the marked employer exists for that purpose. Extra employers or references to that ID could make the damage land elsewhere. The reference rows, together with 'Rossi', already give a repair enough to lose, so I only take the content before the damage and compare it afterwards.

The position of the comparison matters in the successful repair. It has to run before the 'Verdi' insert, which adds a row to DATORI on purpose in order to check the counter. In the other test SCADENZE is expected to be empty again after the repair, and since the test never puts a row in it, the full comparison agrees with the existing count of 0. The existing counts stay in both tests, because they say more plainly what each one is about.

I considered a single parameterised repair test that loops over both kinds of damage, and I decided against it. Two successful repairs in quick succession would each put a copy of the damaged file in the same folder, and whether their names could clash is something I would have to check first. Extending the two present tests avoids that question and needs no second set-up. Nothing in the program changes; the fixture gains an alias for the content type, and `Dump` returns the same value under that name.

@@ -105,11 +105,41 @@
     }
     return righe;
   }
-  std::map<std::string, std::vector<std::string>> Dump() {
-    std::map<std::string, std::vector<std::string>> tabelle;
+  // What an archive holds: the rows of every table of the schema (Righe), by table name.
+  using TContenuto = std::map<std::string, std::vector<std::string>>;
+  TContenuto Dump() {
+    TContenuto tabelle;
     for (const auto& tabella : ApplicationSchema())
       tabelle[std::string(tabella.Name)] = Righe(std::string(tabella.Name));
     return tabelle;
+  }
+  // The content after one more start, so that whatever a start completes in rows just inserted is
+  // in it already and a later difference comes from the operation under test.
+  TContenuto ContenutoDopoAvvio() {
+    Avvia();
+    return Dump();
+  }
+  // The archive holds exactly `atteso`; a table that differs is named.
+  void ExpectContenuto(const TContenuto& atteso) {
+    const TContenuto trovato = Dump();
+    ASSERT_EQ(trovato.size(), atteso.size());
+    for (const auto& [tabella, righe] : atteso)
+      EXPECT_EQ(trovato.at(tabella), righe) << tabella;
+  }
+  // Makes a new archive one in use: rows of the user's own, also beside the reference rows, and
+  // a reference row the user changed.
+  void Popola() {
+    for (const char* sql :
+         {"INSERT INTO DATORI (COGNOME) VALUES ('Datore uno')",
+          "INSERT INTO DATORI (COGNOME) VALUES ('Datore due')",
+          "INSERT INTO RAPPORTI_LAVORO (IDDATORE,ATTIVO,STATO_RAPPORTO) VALUES (1,True,'ATTIVO')",
+          "INSERT INTO RAPPORTI_LAVORO (IDDATORE,ATTIVO,DATA_CESSAZIONE,STATO_RAPPORTO) VALUES "
+          "(2,False,CAST('31/03/2025' AS DATE),'CESSATO')",
+          "INSERT INTO CAUSALI_PRESENZA (CODICE,DESCRIZIONE,ORDINE) VALUES "
+          "('VIS','Visita medica',35)",
+          "INSERT INTO CONTRIBUTI_DOMESTICI (ANNO,TIPO_FASCIA) VALUES (2025,'F1')",
+          "UPDATE RETRIBUZIONI_CCNL SET MINIMO=1 WHERE LIVELLO='C' AND TIPO='CONVIVENTE'"})
+      Esegui(sql);
   }
 
   TMotore FMotore;
@@ -266,7 +296,23 @@
   Avvia();
   const auto prima = Dump();
   Avvia();
-  EXPECT_EQ(Dump(), prima);
+  ExpectContenuto(prima);
+}
+
+// The same for an archive in use. The counts look at the user's rows themselves, since the content
+// compared is taken after a start that could already have altered them.
+TEST_F(DMTest, LaterStartsKeepTheRowsTheUserAddedAndChanged) {
+  Avvia();
+  Popola();
+  const TContenuto prima = ContenutoDopoAvvio();
+  Avvia();
+  ExpectContenuto(prima);
+  EXPECT_EQ(Conta("DATORI"), 2);
+  EXPECT_EQ(Conta("RAPPORTI_LAVORO", "ID=1 AND STATO_RAPPORTO='ATTIVO'"), 1);
+  EXPECT_EQ(Conta("RAPPORTI_LAVORO", "ID=2 AND STATO_RAPPORTO='CESSATO'"), 1);
+  EXPECT_EQ(Conta("CAUSALI_PRESENZA", "CODICE='VIS' AND ORDINE=35"), 1);
+  EXPECT_EQ(Conta("CONTRIBUTI_DOMESTICI", "ANNO=2025"), 1);
+  EXPECT_EQ(Conta("RETRIBUZIONI_CCNL", "LIVELLO='C' AND TIPO='CONVIVENTE' AND MINIMO=1"), 1);
 }
 
 TEST_F(DMTest, SeedsComeBackOnlyUnderTheirOwnConditions) {
@@ -686,6 +732,46 @@
             "IDRAPPORTO;DATA_PRESENZA");
 }
 
+// An upgrade of an archive in use makes what is missing and leaves every table with the content it
+// had, whether it is the first try or follows one that a full disk stopped.
+TEST_F(DMTest, AnUpgradeKeepsTheContentOfEveryTableAlsoAfterOneThatFailed) {
+  const TIndiceDB& indice = IndiciDatabase().front();
+  const std::pair<const char*, std::string> casi[] = {
+      {"a table missing", "DROP TABLE SCADENZE"},
+      {"a table of reference rows missing", "DROP TABLE TIPI_VOCE_PAGA"},
+      {"an index missing",
+       "DROP INDEX " + std::string(indice.Tabella) + "." + std::string(indice.Nome)}};
+  const std::string copie = FCartella.File("Database/Copie");
+  Avvia();
+  Popola();
+  const TContenuto prima = ContenutoDopoAvvio();
+  for (const auto& [nome, togli] : casi) {
+    for (const bool fallito : {false, true}) {
+      SCOPED_TRACE(std::string(nome) + (fallito ? ", after a failed upgrade" : ""));
+      std::filesystem::remove_all(copie);
+      Avvia();
+      Esegui(togli);
+      FDM.reset();
+      if (fallito) {
+        testing::TFaultFileSystem guasti;
+        guasti.DiskFullAfter(1);
+        testing::TFileSystemOverride installato(guasti);
+        testing::TScriptedDialogs dialogs;
+        Avvia();
+        ExpectNonDisponibile(dialogs, "L'aggiornamento dell'archivio " + Percorso());
+        FDM.reset();
+      }
+      testing::TScriptedDialogs dialogs;
+      Avvia();
+      EXPECT_TRUE(dialogs.Records().empty());
+      EXPECT_EQ(FDM->StatoArchivio(), saAperto);
+      // The copy tells that the start did upgrade the file.
+      EXPECT_FALSE(testing::SortedEntries(copie).empty());
+      ExpectContenuto(prima);
+    }
+  }
+}
+
 // A file whose last commit was cut is offered for repair in Italian; Yes copies it beside itself
 // before the engine rewrites it, No opens it as it is and copies nothing.
 TEST_F(DMTest, AFileNotClosedCleanlyIsOfferedForRepairInItalianAndCopiedFirst) {
@@ -781,6 +867,7 @@
   const int32_t segnato = testing::kMarkedEmployerId;
   Avvia();
   Esegui(testing::InsertMarkedEmployer("Rossi"));
+  const TContenuto contenuto = ContenutoDopoAvvio();
   FDM.reset();
   const std::vector<uint8_t> danneggiato = testing::DamageEmployerCounters(Percorso());
 
@@ -824,6 +911,8 @@
 
   EXPECT_EQ(FDM->StatoArchivio(), saAperto);
   EXPECT_TRUE(FDM->ArchivioDisponibile());
+  // Every table, the damaged one included, holds what it held before the damage.
+  ExpectContenuto(contenuto);
   EXPECT_EQ(Conta("DATORI", "COGNOME='Rossi' AND ID=" + std::to_string(segnato)), 1);
   Esegui("INSERT INTO DATORI (COGNOME) VALUES ('Verdi')");
   EXPECT_EQ(Conta("DATORI", "COGNOME='Verdi' AND ID=" + std::to_string(segnato + 1)), 1);
@@ -838,6 +927,7 @@
 TEST_F(DMTest, ARepairNamesTheTableWhoseDefinitionsCannotBeRead) {
   Avvia();
   Esegui(testing::InsertMarkedEmployer("Rossi"));
+  const TContenuto contenuto = ContenutoDopoAvvio();
   FDM.reset();
   testing::DamagePage(Percorso(), "SCADENZE");
 
@@ -853,6 +943,8 @@
   EXPECT_NE(esito.find("Problem occured while copying table 'SCADENZE'"), std::string::npos)
       << esito;
   EXPECT_TRUE(FDM->ArchivioDisponibile());
+  // SCADENZE held no row, so made again it matches too, its columns included.
+  ExpectContenuto(contenuto);
   EXPECT_EQ(Conta("SCADENZE"), 0);
   EXPECT_EQ(Conta("DATORI", "COGNOME='Rossi'"), 1);
 }
